Opening a database file mixes choosing the journal and sync settings with reporting what went wrong. The settings are picked well before they are applied, and four setup steps each repeat the same error handling. Please make the setup read as one sequence with a single failure path. Both durability modes must keep their settings, order and messages, because saved data depends on them.

`OpenFile` computes `journalMode` and `synchronous` from `scratch` up front, but only uses them after the read-only test and the quick check. The setup itself is four more branches of the same `else if` chain: the exclusive lock for a scratch database, the journal mode, the synchronous level and the schema. All four have the identical body `reason = sqlite3_errmsg(db_)`. To learn what a scratch database gets, a reader has to put together two constants and one branch condition from different parts of the function, and any further setting would need yet another copy of that body.

The branches before these are different in kind. A read-only file has its own fixed text, and a failed check puts SQLite's report in `reason` and sets `damaged`. Those should stay as they are. The four setup steps share one outcome, so I will move them into a file-local function, `SetUpFile`, which returns false at the first failing step, and leave one branch in `OpenFile` to read the message. I considered joining the four conditions with `||` in place, but that gives a long condition with the scratch choice still made elsewhere. A member function would need a declaration in the header for something that only needs the connection, the flag and the schema text.

The order matters and stays the same: locking mode first when `scratch` is true, then journal mode, then synchronous, then the schema. The `&&` operators stop at the first failure, so no later SQLite call replaces the message before `sqlite3_errmsg(db_)` reads it. The function hands back the reported journal mode through a reference, because `OpenFile` still compares it with "wal" to decide on its warning. A file system that refuses WAL is not a setup failure: SQLite answers with another mode such as "delete", the steps go on, and the warning follows as it does now.

Take a durable database whose schema text is `CREATE TABL t (v)`. Today the journal mode is set to WAL and synchronous to FULL, then the last branch fails and `reason` becomes SQLite's syntax error near "TABL". With `SetUpFile` the same two pragmas run, the schema step returns false, and the single branch reads the same message. For a scratch database with a valid schema, both forms request EXCLUSIVE locking, MEMORY and OFF, and `mode` comes back as "memory". No WAL warning appears, since that check requires `!scratch`.

No caller has to change, as the new function is local and `OpenFile` keeps its signature. Useful tests would open a database in each durability mode and read back `PRAGMA journal_mode` and `PRAGMA synchronous` through its handle, expecting "wal" with 2 and "memory" with 0. Another would open one with a broken schema and check that the logged text still carries SQLite's syntax error. The synchronous level has to be read on the same connection, because SQLite does not store it in the file.

@@ -30,6 +30,21 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Sets how a file database locks, keeps its journal and waits for the disk, then runs the schema
+// on it. `journalMode` gets the mode SQLite reports. False at the first step that fails, with
+// SQLite's message for it left on `db`.
+bool SetUpFile(sqlite3* db, bool scratch, std::string_view schemaSql, std::string& journalMode) {
+    const auto exec = [db](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The run's own folder: one lock for the whole run instead of one per transaction.
+    if (scratch && !exec("PRAGMA locking_mode=EXCLUSIVE")) return false;
+    // A scratch folder's database never waits for the disk (both set before anything is written).
+    return QueryText(db, scratch ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=WAL", journalMode) &&
+           exec(scratch ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL") &&
+           exec(std::string(schemaSql));
 }
 
 // Folders whose problem has been reported, with the number of open databases in each: the
@@ -166,10 +181,7 @@
                 return 0;
             },
             nullptr);
-        // A scratch folder's database never waits for the disk (both set before anything is written).
         const bool scratch = durability_ == SaveDurability::Scratch;
-        const char* journalMode = scratch ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=WAL";
-        const char* synchronous = scratch ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL";
         std::string mode, check;
         if (sqlite3_db_readonly(db_, "main") == 1) {
             reason = "the file is read-only";
@@ -179,16 +191,7 @@
             reason = check;  // SQLite's report, one line per fault: kept on one line of the log
             for (size_t at; (at = reason.find('\n')) != std::string::npos;) reason.replace(at, 1, "; ");
             damaged = true;
-        } else if (scratch && sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) !=
-                                  SQLITE_OK) {
-            // The run's own folder: one lock for the whole run instead of one per transaction.
-            reason = sqlite3_errmsg(db_);
-        } else if (!QueryText(db_, journalMode, mode)) {
-            reason = sqlite3_errmsg(db_);
-        } else if (sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            reason = sqlite3_errmsg(db_);
-        } else if (sqlite3_exec(db_, std::string(schemaSql).c_str(), nullptr, nullptr, nullptr) !=
-                   SQLITE_OK) {
+        } else if (!SetUpFile(db_, scratch, schemaSql, mode)) {
             reason = sqlite3_errmsg(db_);
         } else {
             if (!scratch && mode != "wal") {
